In a preview built from a list of commands, a key signature always gets the accidental positions of the treble clef, even when the list has a bass, alto or tenor clef before it. The picture then shows sharps and flats on the wrong lines, so it reads as another key. A key signature in a preview should stand where the last clef before it requires. Placement should stay as it is when no clef precedes it, after a percussion clef or a clef off the staff, and for a symbol command drawn on its own.

The fault is in `addKeySignature`. It builds a default `Clef` named `treble` and takes every accidental's height from `treble.AccidentalY`. The function receives the command, the parent, the running x, the staff space, the font and the colour, but nothing about the clef that was drawn before it. It therefore cannot place the accidentals for any other clef.

The dispatcher has the same gap. `addPreviewSymbol` sends kind 2 to `addClef` and kind 3 to `addKeySignature`, and the only state that passes from one command to the next is `x`. `buildPreviewScene` loops over the commands with that one variable, so the clef is forgotten as soon as its glyph is drawn. `Clef` can already answer for other clefs, because its `AccidentalY` is declared as the staff position of the n-th sharp or flat for the clef it is called on. The geometry exists, and only the right object is missing.

Take the commands {2, 2, 1, 1} and {3, 2}, a bass clef followed by two sharps, with the preview's staff space of 10. The height is `-AccidentalY(k) * a / 2.0`. In standard engraving the treble positions for F sharp and C sharp are 4 and 1 half spaces above the middle line, so today the sharps stand at y -20 and -5. On a bass staff those places are A and E. With the bass clef in force the positions should be 2 and -1, which gives y -10 and 5. I take these positions from notation practice, so a test should compare with `Clef::createBass().AccidentalY` and not only with fixed numbers.

A single flat shows the same fault. After a bass clef, {3, -1} puts B flat on the middle line at y 0, where a bass staff reads D. It belongs two half spaces lower, at y 10. After a treble clef both signatures keep their present heights, because the form and line of that clef give the same `Clef` that the default constructor gives.

I want the clef to travel the way `x` does, as a reference that the loop owns. The dispatching code moves into an internal `addSymbol` with an extra `Clef&` parameter, and `addKeySignature` takes the clef as a const reference. The exported `addPreviewSymbol` keeps its signature and calls `addSymbol` with a fresh treble clef. Its header describes it as drawing one command, and one command alone says nothing about an earlier clef, so its result stays what it is today.

The other option I considered is to store the clef on the parent item with `QGraphicsItem::setData`, so that separate calls of `addPreviewSymbol` would share it. That hides drawing state in an item which belongs to the caller, and it would need a rule for a null parent. It would also change what a sequence of exported calls draws. Adding a parameter to the exported function is ruled out as well, because its declaration lives in the header and other code may call it.

Turning a clef command into a `Clef` needs some care, so it gets a small function, `clefAfter`. The forms 0 to 3 in the command match the `FORM` values, and the lines 0 (top) to 4 (bottom) match the `LINE` values, so a cast is enough inside those ranges. An unknown form draws no clef, and the clef before it then stays in force. Commands that are too short return before the switch, so they cannot change the clef either.

Two cases have no good answer of their own. A percussion clef names no pitches, and a clef on a line outside 0 to 4 has no standard accidental positions. `Clef` packs the line into three bits, so a line such as 9 would turn into a different line without any warning. For both cases I fall back to the treble clef, which keeps the placement they have now. I also leave the octave out: an octave mark changes the sounding pitch but not where the accidentals are written.

The horizontal layout does not depend on the clef, since only the y of each accidental uses `AccidentalY`. A key signature that comes before any clef in the list still gets treble positions, because the loop starts with `Clef::createTreble()`. When the clef changes in the middle of a preview, each key signature follows the nearest clef before it. Hosts that build previews with other clefs will see their accidentals move, and that is the purpose of the change.

Tests should build a scene with a bass clef and two sharps and check both heights against the bass `Clef`, then do the same for an alto clef and for flats. One scene with treble, key, bass, key should give different heights for the two signatures. Further cases should pin the treble placement with no clef, after a percussion clef and after a clef on line 9, and should check that an unknown form after a bass clef leaves the bass placement. A direct `addPreviewSymbol` call with a key command should still match the treble `Clef`.

@@ -225,7 +225,7 @@
 }
 
 void addKeySignature(const QList<QVariant>& command, QGraphicsItem* parent, double& x, double a, const QFont& font,
-                     const QColor& color)
+                     const QColor& color, const Clef& clef)
 {
     const int fifths = command.at(1).toInt();
     // 8 is the key without accidentals; other keys beyond seven have none either.
@@ -235,7 +235,6 @@
     // Naturals replace only the glyph; the sign of fifths still chooses the positions, so they
     // stand where the sharps or flats would.
     const int code = naturals ? kNatural : fifths > 0 ? kSharp : kFlat;
-    const Clef treble;
     const int n = std::abs(fifths);
     double xk = std::trunc(x);
     GraphicsCharsItem* last = nullptr;
@@ -248,7 +247,7 @@
         // The sign of the argument tells sharps from flats, and its size is the accidental's place
         // in the signature, counted from 1. The result is used in half spaces upwards, hence the
         // minus and the division by 2.
-        const double y = -treble.AccidentalY(fifths > 0 ? k : -k) * a / 2.0;
+        const double y = -clef.AccidentalY(fifths > 0 ? k : -k) * a / 2.0;
         last = addGlyph(parent, code, xk, y, font, color);
     }
     x = std::trunc(xk + a) + std::trunc(itemWidth(last));
@@ -338,8 +337,27 @@
     return middle;
 }
 
-void addPreviewSymbol(QList<QVariant> command, QGraphicsItem* parent, double& x, double penWidth, double space,
-                      const QFont& font, const QColor& color)
+namespace previewscenes {
+
+// The clef that places the key signatures after a clef command; current is the one before it.
+Clef clefAfter(const QList<QVariant>& command, const Clef& current)
+{
+    const int form = command.at(1).toInt();
+    const int line = command.at(2).toInt();
+    // addClef() draws nothing for an unknown form, so the clef before it stays in force.
+    if (form < 0 || form > 3)
+        return current;
+    // Percussion names no pitches, and a clef off the staff has no standard accidental positions:
+    // both take those of the treble clef.
+    if (form == Clef::FORM_PERCUSSION || line < Clef::LINE_0 || line > Clef::LINE_4)
+        return Clef::createTreble();
+    // The octave is left out, because it does not move the written accidentals.
+    return Clef(static_cast<Clef::FORM>(form), static_cast<Clef::LINE>(line));
+}
+
+// Draws one command. Key signatures are placed for clef, which a clef command replaces.
+void addSymbol(const QList<QVariant>& command, QGraphicsItem* parent, double& x, double penWidth, double space,
+               const QFont& font, const QColor& color, Clef& clef)
 {
     // Must precede at(0), which needs at least one element.
     if (command.isEmpty())
@@ -352,12 +370,25 @@
         return;
     switch (kind) {
     case 1: previewscenes::addNote(command, parent, x, penWidth, space, font, color); break;
-    case 2: previewscenes::addClef(command, parent, x, space, font, color); break;
-    case 3: previewscenes::addKeySignature(command, parent, x, space, font, color); break;
+    case 2:
+        previewscenes::addClef(command, parent, x, space, font, color);
+        clef = previewscenes::clefAfter(command, clef);
+        break;
+    case 3: previewscenes::addKeySignature(command, parent, x, space, font, color, clef); break;
     case 4: previewscenes::addTimeSignature(command, parent, x, space, font, color); break;
     case 5: previewscenes::addBarline(command, parent, x, penWidth, space, color); break;
     default: break;
     }
+}
+
+} // namespace previewscenes
+
+void addPreviewSymbol(QList<QVariant> command, QGraphicsItem* parent, double& x, double penWidth, double space,
+                      const QFont& font, const QColor& color)
+{
+    // A command on its own follows no clef, so a key signature gets the treble positions.
+    Clef clef = Clef::createTreble();
+    previewscenes::addSymbol(command, parent, x, penWidth, space, font, color, clef);
 }
 
 void addPreviewAttachment(QGraphicsItem* parent, double x, double space, const QFont& font,
@@ -420,11 +451,13 @@
     TLogFont descriptor(TLogFont::MusicFont);
     descriptor.SetHeight(mulDivRound(10, 28800, 254));
     const QFont font = descriptor.ToQFont(true);
-    // Passed by reference through all commands, so each symbol starts where the one before left
-    // off.
+    // Both are passed by reference through all commands: each symbol starts where the one before
+    // left off, and a key signature follows the last clef before it, or the treble clef without
+    // one.
     double x = 40.0;
+    Clef clef = Clef::createTreble();
     for (const QVariant& command : commands)
-        addPreviewSymbol(command.toList(), middle, x, 1.0, 10.0, font, Qt::black);
+        previewscenes::addSymbol(command.toList(), middle, x, 1.0, 10.0, font, Qt::black, clef);
     scene->setSceneRect(-10.0, -40.0, 150.0, 80.0);
     return scene;
 }
